When the cached and the direct drawing come apart in the cached drawing tests, the failure gives only a mean and two shares of pixels. These say how much differs, but not where, so whoever reads it must guess which picture or screen area went wrong. A failed comparison should also say which part of the canvas is visibly apart, which part is far apart, and which pixel differs most, with its colour on both sides. The present limits should stay, and a known difference should confirm that the reported place is right.

The comparison in this test file walks two canvases pixel by pixel and reduces everything to three numbers. `compare` adds up the channel differences for `mean`, counts pixels with a channel more than 2 apart for `visibleShare`, and counts pixels with a channel more than 64 apart for `farShare`. The loop knows `x` and `y` at the moment it finds a bad pixel, but it drops them, because `Difference` has no field for a position.

That makes a failure hard to act on. The board test can only say something like "share of pixels far apart" together with the value and the limit. The caching painter has several distinct ways of going wrong: a picture's texture can be placed a pixel off, an item can be missing from the still backdrop, or an overlay can be blended in the wrong order. Each of these shows in a different part of the screen, and a share does not tell them apart.

The smallest useful answer is a rectangle around the visibly different pixels, a second rectangle around the far ones, and the single worst pixel with both of its colours. The two rectangles match the two shares that the tests already check, so each limit gets a matching place. The worst pixel gives the reader exact coordinates to start from, and its colours hint at the cause: if one side is the background colour, something is probably missing rather than badly blended.

I consider saving both canvases as image files on failure instead. That shows more, but it leaves files behind, needs a folder to put them in, and is of little help when only the text of a test run is at hand. A line of text in the assertion message needs none of this. I also consider listing every differing pixel, but even a small share of a whole game screen can be hundreds of pixels, which nobody reads.

For the rectangles I use a small `PixelBox` with inclusive edges. It starts with `right` and `bottom` at -1, so `empty()` is simply `right < left`, and the first `add` sets all four edges to that pixel. Starting from zeros without an empty state would be wrong, since a box around nothing would look like a box around pixel (0, 0), and every later box would stretch to the top left corner.

In `compare` the thresholds stay exactly as they are: `worst > 64` and `worst > 2`. Each condition now does two things, counting the pixel and adding it to its box, so a box and its share cannot disagree about which pixels they cover. The worst pixel is replaced only when a strictly larger difference turns up, so among equals the first one in row order is kept. That makes the report deterministic. If the canvases are identical, `worst` stays 0 and the message leaves out the worst pixel altogether.

Take one pixel whose red channel is 31 on one canvas and 100 on the other, with green and blue equal. Its difference is 69, which is above both thresholds. Under the present lines it adds 69 to the sum and 1 to each count, and its position is gone. Under the new lines it adds the same amounts, and if it is the only difference, at (10, 20), both boxes become x 10..10, y 20..20, and the worst pixel is reported as 69 at (10, 20) with both colours.

A larger example is a white rounded box, 40 by 20 pixels and centred at (60, 40), on one canvas of 120 by 80, against the bare navy background on the other. Navy is 0x1F2A44, so the channels differ by 224, 213 and 187 inside the box. Today the result is a `farShare` of roughly 0.08 and nothing about the place. With the boxes it becomes about x 40..79, y 30..49, and a largest difference of about 224.

That second example is also the right test for the reporting itself. Otherwise the new code would run its interesting branches only when another test is already failing, and a mistake such as swapped axes would mislead the reader at the worst time. The box is wider than it is tall and is not placed symmetrically to the diagonal, so swapping `x` and `y` would be caught. Both canvases use the direct mode, because this case is about the comparison and not about the caches.

The edges in that test need a little slack. The painter draws anti-aliased geometry, so the outermost row or column may be partly covered and may fall on either side of a threshold. A tolerance of 2 pixels allows for that and still fixes the place. The same slack of 2 applies to the channel difference of 224, since the background colour goes through floats and may round by a level. The stored colours, on the other hand, can be checked exactly against `at` on the two canvases.

Comparing a canvas with itself pins down the other end: no difference, and a message that says "nowhere" for both areas. I check that text through `testing::Message`, which is also how the assertions stream it. The stream operators sit in the same unnamed namespace as the types they print, so argument-dependent lookup finds them from inside GoogleTest.

In the board test the three labels stay and the place follows them. In the test with the faded and filled pictures, every assertion on the difference repeats alpha, fill and angle, and adding the place to each would make three very long lines. A `SCOPED_TRACE` carries the three case values once and prints them with any of the failures after it, so each assertion only needs to stream the difference. The reader still learns which case failed.

All the limits keep their values, so whether these two tests pass does not change. The sums and counts are computed as before, only collected into a named result instead of a braced return. `std::min` and `std::max` come from `<algorithm>`, which the file does not include by name although it already calls `std::max`, and the operators need `<ostream>`, so both headers belong in the include list. No other file needs to follow, because the types and functions involved are local to this one.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/palette.h"
@@ -45,13 +47,55 @@
     std::unique_ptr<engine::sdl::Painter> painter_;
 };
 
+// The smallest rectangle around the pixels added to it, edges included.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    void add(int x, int y) {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.empty()) return out << "nowhere";
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
 struct Difference {
     double mean = 0;          // per channel, 0..255
     double visibleShare = 0;  // share of pixels with a channel more than 2 apart (beyond rounding)
     double farShare = 0;      // share of pixels with a channel more than 64 apart
+    PixelBox visibleBox;      // around the pixels of visibleShare
+    PixelBox farBox;          // around the pixels of farShare
+    int worst = 0;            // the largest difference of a channel, and the first pixel that has it
+    int worstX = 0, worstY = 0;
+    Uint32 worstFirst = 0, worstSecond = 0;  // that pixel on either canvas
 };
 
+// Where the canvases differ, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "visibly apart: " << d.visibleBox << "; far apart: " << d.farBox;
+    if (d.worst == 0) return out;
+    const auto rgb = [&out](Uint32 c) {
+        out << '(' << ((c >> 16) & 0xff) << ", " << ((c >> 8) & 0xff) << ", " << (c & 0xff) << ')';
+    };
+    out << "; worst: " << d.worst << " at (" << d.worstX << ", " << d.worstY << "), ";
+    rgb(d.worstFirst);
+    out << " against ";
+    rgb(d.worstSecond);
+    return out;
+}
+
 Difference compare(const Canvas& a, const Canvas& b, int w, int h) {
+    Difference result;
     double sum = 0;
     long far = 0, visible = 0;
     for (int y = 0; y < h; ++y)
@@ -63,11 +107,27 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
-            far += worst > 64 ? 1 : 0;
-            visible += worst > 2 ? 1 : 0;
+            if (worst > 64) {
+                ++far;
+                result.farBox.add(x, y);
+            }
+            if (worst > 2) {
+                ++visible;
+                result.visibleBox.add(x, y);
+            }
+            if (worst > result.worst) {
+                result.worst = worst;
+                result.worstX = x;
+                result.worstY = y;
+                result.worstFirst = p;
+                result.worstSecond = q;
+            }
         }
     const double pixels = static_cast<double>(w) * h;
-    return {sum / (3 * pixels), static_cast<double>(visible) / pixels, static_cast<double>(far) / pixels};
+    result.mean = sum / (3 * pixels);
+    result.visibleShare = static_cast<double>(visible) / pixels;
+    result.farShare = static_cast<double>(far) / pixels;
+    return result;
 }
 
 PlayerData sixCarsDriving() {
@@ -79,6 +139,35 @@
 }
 
 }  // namespace
+
+TEST(CachedDrawing, ADifferenceIsReportedWithItsPlace) {
+    engine::SpriteRegistry sprites;
+    sprites.define("box", {{engine::Shape::roundRect(0, 0, 1, 1, 0.3f, {1, 1, 1, 1})}});
+    engine::DrawItem item;
+    item.name = "box";
+    item.center = {60, 40};
+    item.axisX = {40, 0};
+    item.axisY = {0, 20};
+    Canvas boxed(120, 80, sprites, engine::sdl::Painter::Mode::Direct);
+    boxed.paint({item});
+    Canvas bare(120, 80, sprites, engine::sdl::Painter::Mode::Direct);
+    bare.paint({});
+
+    const Difference d = compare(boxed, bare, 120, 80);
+    for (const PixelBox& box : {d.visibleBox, d.farBox}) {  // smoothed edges may miss by a pixel or two
+        EXPECT_NEAR(box.left, 40, 2) << d;
+        EXPECT_NEAR(box.right, 79, 2) << d;
+        EXPECT_NEAR(box.top, 30, 2) << d;
+        EXPECT_NEAR(box.bottom, 49, 2) << d;
+    }
+    EXPECT_NEAR(d.worst, 224, 2) << d;  // the red of white against that of navy
+    EXPECT_EQ(d.worstFirst, boxed.at(d.worstX, d.worstY));
+    EXPECT_EQ(d.worstSecond, bare.at(d.worstX, d.worstY));
+
+    const Difference same = compare(boxed, boxed, 120, 80);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ((testing::Message() << same).GetString(), "visibly apart: nowhere; far apart: nowhere");
+}
 
 TEST(CachedDrawing, AFrameWithSixCarsDrivingMatchesTheGeometryDrawing) {
     BoardSession s(sixCarsDriving());
@@ -102,9 +191,9 @@
     const Difference d = compare(cached, direct, w, h);
     // Blending a texture and blending geometry round differently: a level apart
     // under the translucent overlays is expected, more than that only at a few edges.
-    EXPECT_LT(d.mean, 1.0) << "mean difference per channel";
-    EXPECT_LT(d.visibleShare, 0.01) << "share of pixels visibly apart";
-    EXPECT_LT(d.farShare, 0.002) << "share of pixels far apart";
+    EXPECT_LT(d.mean, 1.0) << "mean difference per channel; " << d;
+    EXPECT_LT(d.visibleShare, 0.01) << "share of pixels visibly apart; " << d;
+    EXPECT_LT(d.farShare, 0.002) << "share of pixels far apart; " << d;
 }
 
 TEST(CachedDrawing, FadedAndFilledPicturesKeepTheirAlphaAndFill) {
@@ -130,8 +219,9 @@
         // Upright pictures come from a texture; turned ones stay geometry.
         EXPECT_EQ(cached.stats().pictureTextures, c.angle == 0 ? 1u : 0u) << "angle " << c.angle;
         const Difference d = compare(cached, direct, 120, 80);
-        EXPECT_LT(d.visibleShare, 0.01) << "alpha " << c.alpha << " fill " << c.fill << " angle " << c.angle;
-        EXPECT_LT(d.mean, 0.5) << "alpha " << c.alpha << " fill " << c.fill << " angle " << c.angle;
-        EXPECT_LT(d.farShare, 0.001) << "alpha " << c.alpha << " fill " << c.fill << " angle " << c.angle;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " fill " << c.fill << " angle " << c.angle);
+        EXPECT_LT(d.visibleShare, 0.01) << d;
+        EXPECT_LT(d.mean, 0.5) << d;
+        EXPECT_LT(d.farShare, 0.001) << d;
+    }
+}
